In the connection tester tests, both places that wait on the stand-in must remember to pump it before checking their own condition. A wait that forgets this just runs out its time, with no hint why. Keep that step in one place, with the tests checking the same things as today.

The stand-in answers only when its `Pump` is called, while `PumpUntil` drives the manager and knows nothing of the stand-in. So `PollUntilDecided` and the time-out test each pass `PumpUntil` a lambda that first calls `m_StandIn.Pump()` and then evaluates the condition that matters. In the time-out test this stretches one comparison, `m_StandIn.natRequests == 1`, over six lines. A new wait written without the pump call would compile and then fail only when the bound of `PumpUntil` passes.

I want a fixture helper, `PumpWithStandInUntil`, that takes the condition, pumps the stand-in and then answers what the condition answers. Teaching `PumpUntil` itself about the stand-in is the wrong place, because it belongs to `ManagerTest`, whose other tests probably have no connection tester at all. Letting the time-out test use `PollUntilDecided` does not work either: that one waits for a decided result, and here the stand-in is told not to answer. The helper takes a `const std::function<bool()>&`, the same parameter type that `PumpUntil` has, and leaves the maximum wait at its default, as both callers do now.

The order inside a round has to stay: the stand-in is pumped first, then the condition is read. If a NAT request is waiting and `natRequests` is 0, the present lambda pumps, the count becomes 1 and the wait ends in that same round. With the helper, the pump still comes before `done()`, so the round ends the same way. For `PollUntilDecided`, a `TestConnection` answer of -1 keeps the loop going and an answer of 7 ends it and is returned, before and after.

The helper must pass on the bool from `PumpUntil`, because the time-out test asserts it; `PollUntilDecided` ignores it and returns its last result, which stays -1 if nothing is ever decided. No new test is needed: the existing cases already exercise both callers, and their expectations stay as they are.

@@ -28,14 +28,24 @@
         return tester;
     }
 
+    // Runs the manager's update and the stand-in until `done` holds; false when it never did.
+    bool PumpWithStandInUntil(const std::function<bool()>& done)
+    {
+        return PumpUntil(
+            [&]
+            {
+                m_StandIn.Pump();
+                return done();
+            });
+    }
+
     // Polls as a script would each frame until the result is decided; the last answer.
     int PollUntilDecided(bool forceNAT)
     {
         int result = -1;
-        PumpUntil(
+        PumpWithStandInUntil(
             [&]
             {
-                m_StandIn.Pump();
                 result = m_Manager->TestConnection(forceNAT, false);
                 return result != ConnectionTester::kNotDecided;
             });
@@ -145,12 +155,7 @@
     UseStandIn(false);
     m_StandIn.answerNatRequests = false;
     EXPECT_EQ(m_Manager->TestConnection(false, true), -1);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            m_StandIn.Pump();
-            return m_StandIn.natRequests == 1;
-        }));
+    ASSERT_TRUE(PumpWithStandInUntil([&] { return m_StandIn.natRequests == 1; }));
     m_Now += 10.5;
     m_Manager->NetworkUpdate();
     EXPECT_TRUE(log.Contains("Timeout during connection test"));
